The resampler tests skip much of what the resampler writes. The shrinking and enlarging checks on grey pictures look at the red channel alone, so a result with wrong green or blue bytes still passes. The check that channels and row order are kept looks at two of the nine pixels in its 3 x 3 result. Make these checks cover the full output, and add cases, shrinking and enlarging, across and down, where red, green and blue change by different amounts. The values expected today must stay. Otherwise a broken channel could reach the card's pictures unnoticed.

RedRow takes a picture, a width and a row, and collects `p[(y * width + x) * 3]` for each x. That is the first byte of every pixel, so the green and blue bytes are never read. The shrinking and enlarging tests pass their results through it and compare the list with expected numbers. Whatever those tests say about a pixel, they say about a third of it.

The halving case shows the gap. The source is a 4 x 2 grey picture, and the expected list is {31, 131}. Suppose ResampleRgb writes 31 to the first new pixel's red byte but leaves some other number, say 7, in its green and blue bytes. RedRow still returns {31, 131} and the test passes, although the pixel is a dark red instead of a grey. The same holds for the {0, 64}, {32, 200} and eight-value checks.

The column case in the enlarging test has the same fault in its own code. It builds `values` with a loop over `tall[y * 3]`, which is again the red byte of each of the eight pixels. So the fault lies in how the tests read a result, and correcting the helper alone would leave this loop behind. It should go through the same helper as the row cases.

ChannelsAndRowOrderAreKept is narrow in another way. It shrinks to 3 x 3, which is 27 bytes, and reads five of them: three from the first pixel, and red and blue from the last. The middle row is not examined, nor are the other two pixels of the first row. A resampler that wrote the red share to the first pixel only, or left red in the middle row, would pass a test whose name promises more.

For the grey pictures I want a helper that still returns a short list of numbers, because {31, 131} is easy to compare with the arithmetic in the comments beside it. GreyValues walks the whole buffer three bytes at a time and yields the pixel's value when green and blue equal red. When they differ it yields -1. A byte cannot be -1, and no expected list contains it, so a pixel that is not grey always fails the comparison.

In the halving example, a first pixel of 31, 7, 7 now reads as -1, so the list becomes {-1, 131} and the check fails. A correct first pixel of 31, 31, 31 reads as 31, and the list is {31, 131} as before. The expected numbers in these checks therefore need no change. The sources come from Grey, which presumably gives all three channels the same value, so a correct result must be grey as well.

I considered putting an EXPECT_EQ for green and blue inside the helper. It would print the actual bytes, but the failure would point at a line in the helper, and the shrinking test calls it three times. With -1 in the list, the failure appears at the comparison that went wrong, and the position in the list identifies the pixel. Comparing raw pixel buffers would also work, but it would triple every expected value and make the lists harder to check against the comments.

GreyValues needs neither a width nor a row number. Each shrinking result is one row high, the enlarged row is one pixel high, and the enlarged column is one pixel wide, so memory order is already the order the lists use. This also lets the column case drop its own loop and use the same expression as the row case. Reading the whole buffer means that no part of a result is silently skipped.

For the 3 x 3 result I prefer to compare with a complete expected picture. The first new row covers the red source row and the blue row below it, so every pixel in it is 127.5 red and 127.5 blue, which rounds to 128 and 128 with green at 0. The other two rows are 0, 0, 255. Uniform builds the blue picture, and a small loop sets the first row. The five bytes checked today keep their expected values within that comparison.

The present comment there speaks of 2 red rows, which does not fit the expected value. If both covered rows were red, the red result would be 255 and not 128. Only one of the two covered rows is red, so the replacement comment should say so, because a reader will use it to verify the numbers.

Grey results still cannot show one kind of mistake: when all channels are equal, a filter that takes green from a red byte gives the right answer. For that I need a source whose channels move differently. The pair 200, 40, 0 and 0, 80, 120 has red falling while green and blue rise by different amounts. Enlarged to four, the new centres lie at source positions -0.25, 0.25, 0.75 and 1.25, so the outer two hold the edge pixels.

The inner two mix the pair three to one and one to three, which gives 150, 50, 30 and 50, 70, 90. If green were filtered from the red bytes, the second pixel would have green 150 instead of 50. Shrinking those four pixels to two averages neighbours and gives 175, 45, 15 and 25, 75, 105. I chose the numbers so that every result is a whole number, which keeps rounding out of a test that is about channels.

A strip one pixel high and a strip one pixel wide have the same bytes, so the same three lists can serve both axes. That gives four named cases: enlarge across, enlarge down, shrink across and shrink down. The header says the filter is chosen for each axis on its own, so both directions are worth pinning. ResampleRgb keeps its signature and its results; these tests only hold it to what the header already promises.

@@ -40,11 +40,16 @@
     return out;
 }
 
-// The red channel of each pixel of a row, as a list.
-std::vector<int> RedRow(const Pixels& p, int width, int y) {
-    std::vector<int> row;
-    for (int x = 0; x < width; ++x) row.push_back(p[(static_cast<std::size_t>(y) * width + x) * 3]);
-    return row;
+// The value of each pixel of a grey picture, in memory order, as a list. A pixel
+// whose channels differ is not grey and reads as -1, so a wrong green or blue
+// fails the comparison the list is used in.
+std::vector<int> GreyValues(const Pixels& p) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        const bool grey = p[i + 1] == p[i] && p[i + 2] == p[i];
+        values.push_back(grey ? p[i] : -1);
+    }
+    return values;
 }
 
 TEST(Resample, TheSameSizeGivesThePictureBack) {
@@ -75,29 +80,26 @@
     // Halving: each new pixel is the rounded mean of its 2 x 2 block.
     const Pixels in = Grey(4, 2, [](int x, int y) { return x * 50 + y * 11; });
     // Blocks: {0, 50, 11, 61} -> 30.5 -> 31; {100, 150, 111, 161} -> 130.5 -> 131.
-    EXPECT_EQ(RedRow(Resampled(in, 4, 2, 2, 1), 2, 0), (std::vector<int>{31, 131}));
+    EXPECT_EQ(GreyValues(Resampled(in, 4, 2, 2, 1)), (std::vector<int>{31, 131}));
 
     // A one-pixel line shrunk four times is a quarter as bright where it was,
     // not dropped and not kept whole (as picking single pixels would do).
     const Pixels line = Grey(8, 1, [](int x, int) { return x == 5 ? 255 : 0; });
-    EXPECT_EQ(RedRow(Resampled(line, 8, 1, 2, 1), 2, 0), (std::vector<int>{0, 64}));
+    EXPECT_EQ(GreyValues(Resampled(line, 8, 1, 2, 1)), (std::vector<int>{0, 64}));
 
     // Five to two: each new pixel covers 2.5 source pixels, the middle one half.
     const Pixels five = Grey(5, 1, [](int x, int) { return std::vector<int>{10, 20, 100, 200, 250}[x]; });
     // (10 + 20 + 50) / 2.5 = 32; (50 + 200 + 250) / 2.5 = 200.
-    EXPECT_EQ(RedRow(Resampled(five, 5, 1, 2, 1), 2, 0), (std::vector<int>{32, 200}));
+    EXPECT_EQ(GreyValues(Resampled(five, 5, 1, 2, 1)), (std::vector<int>{32, 200}));
 }
 
 TEST(Resample, EnlargingInterpolatesBetweenPixelCentresAndHoldsTheEdges) {
     // Two pixels to eight: new centres at source x = -0.375, -0.125, 0.125 ...
     const Pixels two = Grey(2, 1, [](int x, int) { return x == 0 ? 0 : 255; });
-    EXPECT_EQ(RedRow(Resampled(two, 2, 1, 8, 1), 8, 0), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
+    EXPECT_EQ(GreyValues(Resampled(two, 2, 1, 8, 1)), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
     // Down the rows as well.
     const Pixels column = Grey(1, 2, [](int, int y) { return y == 0 ? 0 : 255; });
-    const Pixels tall = Resampled(column, 1, 2, 1, 8);
-    std::vector<int> values;
-    for (int y = 0; y < 8; ++y) values.push_back(tall[static_cast<std::size_t>(y) * 3]);
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
+    EXPECT_EQ(GreyValues(Resampled(column, 1, 2, 1, 8)), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
 }
 
 TEST(Resample, ChannelsAndRowOrderAreKept) {
@@ -109,12 +111,41 @@
         in[x * 3 + 2] = 0;
     }
     const Pixels out = Resampled(in, 6, 6, 3, 3);
-    EXPECT_EQ(out[0], 128);  // 2 red rows of 6 over 2 rows: half red ...
-    EXPECT_EQ(out[2], 128);  // ... and half blue
-    EXPECT_EQ(out[1], 0);
-    const std::size_t last = (2 * 3 + 2) * 3;
-    EXPECT_EQ(out[last], 0);
-    EXPECT_EQ(out[last + 2], 255);
+    // The first new row covers the red row and one blue row: half red and half
+    // blue in every pixel. The other two new rows cover blue rows alone.
+    Pixels expected = Uniform(3, 3, 0, 0, 255);
+    for (int x = 0; x < 3; ++x) {
+        expected[x * 3] = 128;
+        expected[x * 3 + 2] = 128;
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Resample, EachChannelIsFilteredFromItsOwnValues) {
+    // Red falls while green and blue rise, each by its own amount, so a channel
+    // filtered from another one's bytes gives other numbers. All results are
+    // whole numbers: no rounding here.
+    const Pixels pair = {200, 40, 0, 0, 80, 120};
+    // Centres at source -0.25, 0.25, 0.75, 1.25: the edges held, 3:1 and 1:3 between.
+    const Pixels four = {200, 40, 0, 150, 50, 30, 50, 70, 90, 0, 80, 120};
+    // The means of the first two and of the last two of the four.
+    const Pixels halved = {175, 45, 15, 25, 75, 105};
+    // A strip one pixel high has the same bytes as one a pixel wide, so each
+    // list serves for both axes.
+    struct {
+        const char* name;
+        const Pixels& in;
+        int width, height, newWidth, newHeight;
+        const Pixels& expected;
+    } cases[] = {
+        {"enlarge across", pair, 2, 1, 4, 1, four},
+        {"enlarge down", pair, 1, 2, 1, 4, four},
+        {"shrink across", four, 4, 1, 2, 1, halved},
+        {"shrink down", four, 1, 4, 1, 2, halved},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resampled(c.in, c.width, c.height, c.newWidth, c.newHeight), c.expected) << c.name;
+    }
 }
 
 TEST(Resample, RefusesSizesItCannotMakeAndLeavesTheOutputAlone) {
